The update feed fuzz target builds its signed input in the middle of its entry point, so the choice between the raw feed and the signed one is buried in JSON assembly. The conversion from raw OpenSSL bytes to base64 text is also spelled out separately for the public key and for the signature. Please tidy this, so that the entry point reads as choosing a feed, reading it and checking the offer, and the base64 conversion exists once. Saved inputs must keep their meaning: the same bytes must produce the same feed and face the same checks.

The entry point does two jobs at different levels. It states what the target promises about `UpdateFeed::read`, and it also assembles a signed feed by hand: decode the bytes, sign the text, encode the signature, build a `QJsonObject`, serialise it. The second job takes up most of the branch on `data[0] % 2 == 1`. Because of it, `feed` has to be a mutable variable that starts as `bytes` and may be overwritten. Someone who wants to know what the selector byte means has to read through the JSON construction first.

The other awkwardness is the base64 conversion. `verifyingKey` wraps its raw buffer in a `QByteArray` through a `reinterpret_cast`, calls `toBase64` and passes the result to `QString::fromLatin1`. The signature takes the same route, but split over two functions: `sign` does the cast and returns raw bytes, and the entry point does the `toBase64` and `fromLatin1` part. It is one operation on an `unsigned char` buffer and a length, so I give it one helper, `base64Text`, and both places call it.

Once that helper exists, `sign` can return the base64 text directly. Its result is used only as the value of the `signature` field, so no step in between needs the raw bytes. I change its return type to `QString` and say in a comment that the result is base64, because a function named `sign` could otherwise be taken to return the raw signature. The assembly then moves into `signedFeed`, which takes the offer's bytes and returns the complete feed.

`UpdateFeed::write` also produces a signed feed, and using it here is tempting. It takes an `UpdateOffer`, though, so it can only write offers that already have the right fields. This target needs arbitrary text behind a good signature, including text that is not JSON at all, because that is how the parsing after the signature check gets exercised. Building the outer object by hand is therefore still right, and it only needs a place of its own.

The detail to preserve is the UTF-8 round trip. The signature must cover `text.toUtf8()` and not the incoming bytes, because the text travels as a JSON string and invalid sequences do not survive that. `signedFeed` keeps the decode, signs the re-encoded text, and carries the comment that explains why. Take the input bytes 0x01 0xFF. The present lines decode 0xFF to the replacement character U+FFFD and sign its three UTF-8 bytes, EF BF BD. The new lines do exactly the same. Signing the original 0xFF instead would give a signature that does not match the text in the feed.

An ordinary input shows the two routes. With the bytes 0x01 followed by `{}`, the present code makes an object whose `feed` is the string `{}` and whose `signature` is the 88-character base64 of the 64-byte signature, written in compact form. `signedFeed` returns the same object in the same form. With 0x00 followed by `{}`, the feed is just `{}` both before and after. The selection becomes a single conditional expression, so `feed` can be `const`.

The four checks on an accepted offer each spell out `reading.offer->`, and the last one does so twice. I bind `offer` in the `if` condition, which makes the conditions shorter and limits the name to the block where the offer is known to exist. It is a reference to the optional, so nothing is copied. The conditions and their order stay as they are, and so does the check before them that exactly one of `offer` and `rejection` is set.

No new assertion is needed, since the target's behaviour does not change. What should be pinned down is that equivalence: replaying saved inputs with both odd and even first bytes should end as it does today. A well-formed newer offer behind an odd first byte is the most useful one to replay, because it only reaches the offer checks if the signature, the key text and the JSON wrapping all still agree. If any of them drifted, the reader would reject the feed and the target would quietly stop covering those checks without aborting.

@@ -18,6 +18,11 @@
 
 using fuzzing::check;
 
+// Raw key or signature bytes as base64 text, the form in which the configuration and the feed carry them.
+QString base64Text(const unsigned char* raw, size_t length) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
+}
+
 // A fixed Ed25519 key of the fuzzer's own.
 EVP_PKEY* signingKey() {
     static EVP_PKEY* key = [] {
@@ -33,12 +38,13 @@
         unsigned char raw[32];
         size_t length = sizeof(raw);
         EVP_PKEY_get_raw_public_key(signingKey(), raw, &length);
-        return UpdateKey(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64()));
+        return UpdateKey(base64Text(raw, length));
     }();
     return key;
 }
 
-QByteArray sign(const QByteArray& message) {
+// The signature of `message` by signingKey(), in base64.
+QString sign(const QByteArray& message) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     unsigned char signature[64];
     size_t length = sizeof(signature);
@@ -46,7 +52,16 @@
     EVP_DigestSign(context, signature, &length, reinterpret_cast<const unsigned char*>(message.constData()),
                    size_t(message.size()));
     EVP_MD_CTX_free(context);
-    return QByteArray(reinterpret_cast<const char*>(signature), int(length));
+    return base64Text(signature, length);
+}
+
+// A feed that carries `offer` as the offer's text, with a good signature. The text travels inside the feed
+// as a JSON string: only valid UTF-8 survives that, so the signature is of the decoded text.
+QByteArray signedFeed(const QByteArray& offer) {
+    const QString text = QString::fromUtf8(offer);
+    const QJsonObject object{{QStringLiteral("feed"), text},
+                             {QStringLiteral("signature"), sign(text.toUtf8())}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -57,22 +72,14 @@
     const QByteArray bytes = fuzzing::afterSelector(data, size);
     const QString version = QStringLiteral("0.2.0");
     const QString build = QStringLiteral("202611011200");
-    QByteArray feed = bytes;
-    if (data[0] % 2 == 1) {
-        // The offer's text travels inside the feed as a JSON string: only valid UTF-8 survives that.
-        const QString text = QString::fromUtf8(bytes);
-        feed = QJsonDocument(
-                   QJsonObject{{QStringLiteral("feed"), text},
-                               {QStringLiteral("signature"), QString::fromLatin1(sign(text.toUtf8()).toBase64())}})
-                   .toJson(QJsonDocument::Compact);
-    }
+    const QByteArray feed = data[0] % 2 == 1 ? signedFeed(bytes) : bytes;
     const UpdateFeed::Reading reading = UpdateFeed::read(feed, verifyingKey(), version, build);
     check(reading.offer.has_value() != reading.rejection.has_value());
-    if (reading.offer) {
-        check(reading.offer->sha256.size() == 32);
-        check(reading.offer->size > 0);
-        check(UpdateFeed::isAllowed(reading.offer->url));
-        check(UpdateFeed::isNewer(reading.offer->version, reading.offer->build, version, build));
+    if (const auto& offer = reading.offer) {
+        check(offer->sha256.size() == 32);
+        check(offer->size > 0);
+        check(UpdateFeed::isAllowed(offer->url));
+        check(UpdateFeed::isNewer(offer->version, offer->build, version, build));
     }
     return 0;
 }
